The load_file test named FileOf2GiBOrMoreIsTooBig tries a single size, exactly 2 GiB. A loader that kept only the low 32 bits of a file's length would still pass, yet it would take a file of 4 GiB or slightly more for an empty or tiny one and load it. The tests should also require such files to be refused, with their full size in the message.

FileOf2GiBOrMoreIsTooBig creates an empty animdata.qz, resizes it to 2^31 bytes and expects no buffer and the message with 2147483648 in it. That pins the lower edge of the refusal, one past INT32_MAX. The name also promises "or more", but no larger size is tried, so the check is weaker than it claims to be.

The missing sizes matter because load_file reports an accepted size as a std::int32_t, so somewhere a 64-bit length has to be compared before it is narrowed. Suppose a loader narrowed it to 32 unsigned bits first. For 2^31 the value is still 2147483648, so the comparison with INT32_MAX rejects the file, the printed number is right and the present test passes. For 4294967296 bytes the narrowed value is 0, and the file looks like an empty one, which load_file treats as a success. For 4294967300 bytes it is 4, and the loader would hand back the first four bytes as if they were the whole table. With the new cases, both sizes must give no buffer, and the printed text must contain 4294967296 and 4294967300 respectively, so the narrowing loader fails on each. The interface of load_file documents this message for 2 GiB or more and formats the size as a long long, so I expect the real loader to pass.

I considered simply looping over three sizes inside the existing test. The drawback is the skip: a file system that can hold 2 GiB but not 4 GiB would then mark the 2 GiB case as skipped too, although its checks had run. Two tests keep the results apart. Since both need the same steps, I move those steps into a fixture helper, expect_too_big, which takes the file size and builds the expected message from it. For 2^31 the composed text is identical to the literal used today, so that check loses nothing.

GTEST_SKIP inside a helper returns only from the helper, not from the test. That is harmless here because the tests do nothing after the call except, in the 4 GiB test, try the next size, which either runs its own checks or skips in the same way. The skip text currently says "no 2 GiB file here", which would be false for the larger sizes, so it has to name the size in bytes instead. I also attach the size to the loaded check, so that a failure says which file was wrongly accepted.

The larger files should cost little where the file system makes them sparse, as the existing comment already assumes for 2 GiB. Where they are not sparse they may take real disk space, and a refusal to resize leads to a skip rather than a failure. I leave INT32_MAX itself out: it is an accepted size, so testing it would mean loading almost 2 GiB into memory in a unit test.

@@ -52,6 +52,19 @@
     return result;
   }
 
+  // Makes a file of `file_size` bytes and expects it to be refused, with its whole size in the
+  // message. The test is skipped where the file system cannot make such a file.
+  static void expect_too_big(std::uintmax_t file_size) {
+    test::make_file("animdata.qz", "");
+    std::error_code error;
+    fs::resize_file("animdata.qz", file_size, error);  // sparse where it can be
+    if (error) GTEST_SKIP() << "no file of " << file_size << " bytes here: " << error.message();
+    const load_result r = load("animdata.qz");
+    EXPECT_FALSE(r.loaded) << file_size << " bytes";
+    EXPECT_EQ(r.printed,
+              "\"animdata.qz\" is too big (" + std::to_string(file_size) + " bytes)\r\n");
+  }
+
   test::scratch_directory scratch_;
 };
 
@@ -94,15 +107,17 @@
 }
 
 TEST_F(LoadFile, FileOf2GiBOrMoreIsTooBig) {
-  test::make_file("animdata.qz", "");
-  std::error_code error;
-  // Exactly 2^31 bytes is one past INT32_MAX, the smallest size the too-big check rejects. The
-  // test is skipped where the file system cannot make such a file.
-  fs::resize_file("animdata.qz", std::uintmax_t{1} << 31, error);  // sparse where it can be
-  if (error) GTEST_SKIP() << "no 2 GiB file here: " << error.message();
-  const load_result r = load("animdata.qz");
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.printed, "\"animdata.qz\" is too big (2147483648 bytes)\r\n");
+  // Exactly 2^31 bytes is one past INT32_MAX, the smallest size the too-big check rejects.
+  expect_too_big(std::uintmax_t{1} << 31);
+}
+
+TEST_F(LoadFile, FileOf4GiBOrMoreIsTooBig) {
+  // The low 32 bits of these sizes are 0 and 4: a length cut to 32 bits before the too-big check
+  // would pass for an empty file and for one of 4 bytes.
+  constexpr std::uintmax_t four_gib = std::uintmax_t{1} << 32;
+  for (const std::uintmax_t file_size : {four_gib, four_gib + 4}) {
+    expect_too_big(file_size);
+  }
 }
 
 TEST_F(LoadFile, NameIsFoundWhateverItsLetterCase) {
